Whether Tab stops at a drive list, folder list, list box or push button is fixed by the kind of control. The tabIndex of the layout entry is ignored, although the layout defines -1 there as having no place in the tab order, so such an entry still becomes a tab stop. Tab should pass over these controls when their entry says -1. Please also bring the facts that depend on the kind together, since the drop-down room and the arrow-key grouping are decided elsewhere today. Entries with a tab index of 0 or more must keep their present window styles, groups and sizes.

KindOf maps a layout entry to a window class, a style and an extended style. For the drive list, the folder list, the list box and the push button, the style it returns contains WS_TABSTOP as a literal part. CreateLayoutControl then combines that style with WS_CHILD, WS_VISIBLE and possibly WS_GROUP. Nothing along this way looks at control.tabIndex.

That contradicts the layout's own contract. The tabIndex member of layout::Control is documented with -1 meaning that the control has no place in the tab order. An author of a layout table can therefore write -1 for a button and reasonably expect Tab to pass it. The window is created with WS_TABSTOP all the same, and the value in the table has no effect here.

The second awkwardness is where the facts about a kind live. The class and styles are in KindOf, the grouping rule for option buttons is in StartsGroup, and the room for the drop-down list is an if on Kind::DriveList inside CreateLayoutControl. A tab rule written the same way would be a fourth place that tests the kind. I prefer to let WindowKind carry these facts, so that one switch answers every question about a kind.

The smallest alternative is to mask WS_TABSTOP out of the finished style when tabIndex is negative. It works, but KindOf would then claim a tab stop that a later line takes back, and a reader of the switch would be misled. The opposite shortcut, setting WS_TABSTOP whenever tabIndex is 0 or more, is wrong. A label or a frame may well carry a tab index too, and it would turn into a tab stop although it takes no keyboard input.

So two conditions have to meet: the kind must be able to take a stop, and the entry must have a place in the order. I put the first into WindowKind as the flag tabStop, which is false by default and true for the four kinds that have WS_TABSTOP today. The second is the comparison control.tabIndex >= 0. A new helper, StyleOf, joins them and adds the group style in the same function, because both styles concern keyboard movement.

WindowKind also gains startsGroup and dropRows. The first defaults to true, because every kind except the option button starts a group now. For the option button it is the comparison of control.name with "Option1", which is exactly the test StartsGroup makes, so that function is no longer needed. The second defaults to 0 and is 8 for the drive list, the same factor that CreateLayoutControl applies today.

With six members, positional initialisation would be hard to read, particularly with a bool and an int at the end. I use designated initialisers, which the language version allows, since the layout header already relies on std::span from C++20. Every member gets a default value, so each case names only what is special about it. The designators have to follow the declaration order, and the compiler enforces that. The fallback for shapes and hidden icons becomes an empty initialiser, whose className is null, so CreateLayoutControl still returns early for them.

Take a push button whose tabIndex is -1. Today its style is WS_CHILD, WS_VISIBLE, BS_PUSHBUTTON, WS_TABSTOP and WS_GROUP, which is 0x50030000. Under the new lines StyleOf finds tabStop true but tabIndex below 0, so WS_TABSTOP stays out and the style is 0x50020000. With a tabIndex of 3 both conditions hold, and the result is 0x50030000 before and after. An index of 0 is the first place in the order and counts as a place, which is why the comparison includes 0.

The drive list should show that moving the factor changes no size. Suppose an entry has its top at 0, a height of 315 twips and no offset, at 96 dpi. The visible part is 21 pixels high, and today's branch adds 21 times 8, or 168, so the bottom is at 189. The new line multiplies the same 21 by dropRows, which is 8, and arrives at 189 as well. For a list box dropRows is 0, so its rectangle is left as LayoutRect made it.

Option buttons need a separate thought, because they have no WS_TABSTOP in the present style. That is right for BS_AUTORADIOBUTTON: Windows itself moves WS_TABSTOP to whichever button is checked. If I set tabStop for them, every option button would start as its own stop, and the group would no longer behave as one. I leave the flag false there and say why in a comment. Their tabIndex therefore has no influence on the style, just as today.

The grouping of controls must not move as a side effect. A control that loses its tab stop keeps WS_GROUP, because startsGroup does not depend on tabIndex. This matters for the arrow keys: if an excluded button after a set of option buttons also lost WS_GROUP, it would join their group. The two decisions are therefore separate if statements in StyleOf, and neither suppresses the other.

The callers need no change. The main window and the About dialog pass their layout entries to CreateLayoutControl, whose signature stays as it is, and the list-filling benchmark does the same with LstFic. Their controls look and behave as before wherever the tab index is 0 or more. Whether a shipped entry of one of the four kinds has -1 today still has to be checked in the layout tables. If one does, Tab will start to skip it, which is what the table asks for.

Skipping concerns only movement with Tab. A control without WS_TABSTOP is still visible and enabled, and the user can still give it the focus with the mouse. I also do not try to order the controls by tabIndex here. The order in which Tab visits siblings follows their creation order, and that belongs to the code that walks the table, so this function only decides whether a stop exists at all.

A test should create each of the four kinds twice under a hidden parent, once with tabIndex -1 and once with 0, and read GWL_STYLE back. WS_TABSTOP should be absent in the first case and present in the second, with WS_GROUP set in both. A label with tabIndex 0 should have no WS_TABSTOP, which pins the condition on the kind. For the option buttons, Option1 should have WS_GROUP and another name should not, and a shape should still yield a null handle.

@@ -1,7 +1,8 @@
 /*
- * Creates the Win32 windows for entries of a layout table. KindOf maps each layout kind to a
- * window class and styles, LayoutRect turns twips into pixels through the scale, and
- * CreateLayoutControl creates the child and gives it a font. MessageFont, TitleFont and LineHeight
+ * Creates the Win32 windows for entries of a layout table. KindOf gives the window class and
+ * behaviour of each layout kind, StyleOf turns them and the entry's tab index into window styles,
+ * LayoutRect turns twips into pixels through the scale, and CreateLayoutControl creates the child
+ * and gives it a font. MessageFont, TitleFont and LineHeight
  * supply fonts and heights. CreateLayoutWindow makes the centred top-level window the controls go
  * into.
  */
@@ -13,9 +14,17 @@
 namespace {
 
 struct WindowKind {
-    const wchar_t* className;
-    DWORD style;
-    DWORD exStyle;
+    // Null for a kind that has no window of its own.
+    const wchar_t* className = nullptr;
+    // The styles that every window of the kind has; StyleOf adds the others.
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    // Whether Tab can stop at this kind; a layout entry may still leave its control out.
+    bool tabStop = false;
+    // Whether the control begins a new group for the arrow keys.
+    bool startsGroup = true;
+    // The room for a drop-down list below the control, in multiples of the control's height.
+    int dropRows = 0;
 };
 
 // The option buttons after the first of a frame continue its group; every
@@ -25,35 +34,45 @@
     switch (control.kind) {
         case Kind::DriveList:
             // CBS_DROPDOWNLIST lets the user pick a drive but not type one.
-            return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+            return {.className = WC_COMBOBOXW,
+                    .style = CBS_DROPDOWNLIST | WS_VSCROLL,
+                    .tabStop = true,
+                    .dropRows = 8};
         case Kind::DirList:
             // The folder list is owner-drawn so each entry can be indented by its depth.
             // LBS_HASSTRINGS keeps each entry's text stored with it.
-            return {WC_LISTBOXW,
-                    LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                        WS_VSCROLL | WS_TABSTOP,
-                    WS_EX_CLIENTEDGE};
+            return {.className = WC_LISTBOXW,
+                    .style = LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                             LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                    .exStyle = WS_EX_CLIENTEDGE,
+                    .tabStop = true};
         case Kind::ListBox:
             // LBS_SORT makes the box place every added string in order itself.
-            return {WC_LISTBOXW,
-                    LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                    WS_EX_CLIENTEDGE};
+            return {.className = WC_LISTBOXW,
+                    .style = LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
+                    .exStyle = WS_EX_CLIENTEDGE,
+                    .tabStop = true};
         case Kind::CommandButton:
-            return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 0};
+            return {.className = WC_BUTTONW, .style = BS_PUSHBUTTON, .tabStop = true};
         case Kind::Label:
             // SS_NOPREFIX shows an ampersand as itself instead of as a mnemonic underline.
-            return {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+            return {.className = WC_STATICW, .style = SS_LEFTNOWORDWRAP | SS_NOPREFIX};
         case Kind::CentredTitle:
-            return {WC_STATICW, SS_CENTER | SS_NOPREFIX, 0};
+            return {.className = WC_STATICW, .style = SS_CENTER | SS_NOPREFIX};
         case Kind::Frame:
-            return {WC_BUTTONW, BS_GROUPBOX, 0};
+            return {.className = WC_BUTTONW, .style = BS_GROUPBOX};
         case Kind::OptionButton:
-            return {WC_BUTTONW, BS_AUTORADIOBUTTON, 0};
+            // Only the option button named Option1 starts a group; every other option button joins
+            // the group before it. tabStop stays false, since Windows itself moves WS_TABSTOP to
+            // the checked button.
+            return {.className = WC_BUTTONW,
+                    .style = BS_AUTORADIOBUTTON,
+                    .startsGroup = control.name == "Option1"};
         case Kind::ImageBox:
             // The parent paints this control's contents on WM_DRAWITEM.
-            return {WC_STATICW, SS_OWNERDRAW, 0};
+            return {.className = WC_STATICW, .style = SS_OWNERDRAW};
         case Kind::PictureBox:
-            return {WC_STATICW, SS_BITMAP, WS_EX_CLIENTEDGE};
+            return {.className = WC_STATICW, .style = SS_BITMAP, .exStyle = WS_EX_CLIENTEDGE};
         case Kind::ShapeOutline:
         case Kind::ShapeFilled:
         case Kind::HiddenIcon:
@@ -61,13 +80,22 @@
     }
     // Shapes, hidden icons and any kind not listed get no class, and CreateLayoutControl then
     // creates nothing.
-    return {nullptr, 0, 0};
+    return {};
 }
 
-bool StartsGroup(const layout::Control& control) {
-    // Only the option button named Option1 starts a group; every other option button joins the
-    // group before it.
-    return control.kind != layout::Kind::OptionButton || control.name == "Option1";
+// The full style of a control's window: the styles of its kind, and those that
+// place it in the keyboard order.
+DWORD StyleOf(const layout::Control& control, const WindowKind& kind) {
+    DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
+    if (kind.startsGroup) {
+        style |= WS_GROUP;
+    }
+    // A tabIndex of -1 means no place in the tab order, so Tab passes over the control even when
+    // its kind can take a stop.
+    if (kind.tabStop && control.tabIndex >= 0) {
+        style |= WS_TABSTOP;
+    }
+    return style;
 }
 
 }  // namespace
@@ -114,11 +142,9 @@
         return nullptr;
     }
     RECT place = LayoutRect(control, scale, offset);
-    if (control.kind == layout::Kind::DriveList) {
-        // A combo box's height includes its drop-down list.
-        place.bottom += scale.Y(control.height) * 8;
-    }
-    const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (StartsGroup(control) ? WS_GROUP : 0);
+    // A combo box's height includes its drop-down list; dropRows is 0 for every other kind.
+    place.bottom += scale.Y(control.height) * kind.dropRows;
+    const DWORD style = StyleOf(control, kind);
     const std::wstring caption(control.caption);
     HWND child = CreateWindowExW(
         kind.exStyle, kind.className, caption.c_str(), style, place.left, place.top,
